`get` lists each form item with its name, its type and whether it is required. For a single or multiple choice item it stops there: the reader learns that there is something to choose, but not what the choices are or how many places each one has. The summary should list the options of choice items under the item, by name, with the quota where the service gives one and a clear mark where there is no limit. Items of other types should look as they do now. The command's own help should mention the options too.

The summary prints one line per form item: the field name through `text::displayValue`, the type through `model::typeNameMap.displayName`, and 必填 or 选填 depending on `IsRequired`. For a text or date field that says everything the reader needs. For a choice field it leaves out the useful part, because "单选" alone does not tell anyone what can be chosen.

The missing data needs no extra request format or record. `model::SignListDetail` already has `FmFieldNumList`, an optional vector of `FieldNumItem`, and each of those carries the option's text in `Value` and its quota in `MaxNum`. The loop has the whole item in hand and simply never looks at that member. This is therefore a printing gap, and it can be closed in the anonymous namespace that holds the other printing helpers.

Take a required field 场次 with `Type` 2 and two options, 上午 with `MaxNum` 20 and 下午 with `MaxNum` -1. Today the output is the single line "    - 场次 (单选, 必填)". With the new code that line stays the same, and two lines follow it, indented by eight spaces: "* 上午 (名额: 20)" and "* 下午 (不限名额)". A required field 姓名 with `Type` 1 gives "    - 姓名 (文本, 必填)" both before and after, since `printOptions` returns at once for it.

I put each option on a line of its own instead of joining them inside the parentheses of the item line. The parentheses already hold the type and the required mark, and a dozen options with quotas would make that line unreadable. Leaving the item line untouched also means that anything reading those lines today still finds them in the same form, with extra lines only under choice items.

The quota needs three cases, so it gets a small helper, `quotaNote`. The record documents -1 as unlimited, and a positive number is a real limit. Zero is ambiguous: `MaxNum` defaults to 0, so an answer that leaves the member out probably reads the same as one that sends 0. Printing "名额: 0" could tell the reader that an option is closed when the service said nothing about it. For zero, and for any negative value other than -1, I print the option's name without a note. An option 上午 with `MaxNum` 0 therefore shows as "        * 上午".

Which items get options is decided by `model::isChoiceType`, which is true for codes 2 and 4, and its comment says that these are the only types that carry options. I could print the list whenever it is present and drop the type check, but then a stray list on a text field would look like a set of choices. Using the shared predicate also avoids repeating the two codes here. When `FmFieldNumList` is absent or empty the function prints nothing, so a choice item without listed options keeps its single line.

Option texts come from outside the program just as field names do, so they go through `text::displayValue` in the same way. A line break inside an option then becomes a stand-in character and cannot break the layout. An option whose `Value` is empty is skipped, because a bullet with no name gives the reader nothing to choose.

`FieldNumItem` also has an `IfDel` member, and it is tempting to hide options by it. The meaning of its values is not documented on the record, and the item loop prints its fields without consulting their own `IfDel` either. If I guessed the convention wrongly, live options would disappear from the summary, which is worse than showing one too many. I show what the service lists; whether this call ever returns withdrawn options still has to be checked against real answers.

The help needs a matching word. The command currently passes an empty long help, which makes its help page fall back to the short text 查看活动详情. I fill it in with a sentence on the form items and the options, and add that `--json` outputs only the detail data without fetching the form items separately, so that nobody expects the new lines there. The short help stays as it is. The comment at the top of the file also gets a sentence about the options, and I include `<cstdint>`, `<string>` and `<vector>` directly, since the code here names types from all three.

A test should feed a form answer with one single choice item whose options have quotas of 20, -1 and 0, and compare the lines exactly, including the indentation. A multiple choice item should be covered as well, since it is the other code that `isChoiceType` accepts. Then come the silent cases: a text item that carries a list, a choice item without a list, and an option with an empty `Value`, none of which may add a line. Finally, an option text with a line feed should come out on one line with the stand-in in its place.

@@ -2,12 +2,16 @@
  * Fetches one activity and prints it, either as the service's raw data or as a labelled summary
  * followed by its form items. The summary needs two calls: the detail comes first, because the key
  * in it is what the form items are fetched by. A failed detail call ends the command with an
- * error, while a failed form call only shortens the output.
+ * error, while a failed form call only shortens the output. A choice item is followed by its
+ * options, each with its quota where the service gives one.
  */
 #include "cmd/activity/get.h"
 
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/display_text.h"
 #include "cmd/shared/api.h"
@@ -25,7 +29,8 @@
   auto opts = std::make_shared<GetOptions>();
   return {"get [activityId]",
           "查看活动详情",
-          "",
+          "查看活动详情和填表项，单选和多选项会列出各选项及其名额。"
+          "使用 --json 时只输出活动详情数据，不另外获取填表项。",
           cli::ArgRule::exactly(1),
           {flags::json(opts->json)},
           [&ctx, opts](const cli::Invocation& inv) {
@@ -35,6 +40,17 @@
 }
 
 namespace {
+
+// The FieldNumItem::MaxNum of an option without a limit.
+constexpr std::int64_t kUnlimitedQuota = -1;
+
+// What follows an option's name on its line. Zero is also what a missing quota reads as, so it is
+// left unsaid rather than shown as an option with no places; so is any other negative number.
+std::string quotaNote(std::int64_t maxNum) {
+  if (maxNum == kUnlimitedQuota) return " (不限名额)";
+  if (maxNum > 0) return " (名额: " + std::to_string(maxNum) + ")";
+  return "";
+}
 
 void printDetail(std::ostream& out, const model::ActivityDetail& d) {
   // A status with no known name is shown as the service sent it.
@@ -53,6 +69,18 @@
       << "\n";
 }
 
+// The options of a choice item, one line each, indented under the item's own line and in the order
+// received. Prints nothing for an item of another type or without a list of options.
+void printOptions(std::ostream& out, const model::SignListDetail& item) {
+  if (!model::isChoiceType(item.Type) || !item.FmFieldNumList) return;
+  const std::vector<model::FieldNumItem>& options = *item.FmFieldNumList;
+  for (const model::FieldNumItem& option : options) {
+    // An option without a text would be a bare bullet.
+    if (option.Value.empty()) continue;
+    out << "        * " << text::displayValue(option.Value) << quotaNote(option.MaxNum) << "\n";
+  }
+}
+
 // The form is an extra: any problem fetching it leaves it out silently.
 void printFormItems(std::ostream& out, client::Client& c, const std::string& activityKey) {
   auto answer = api::fetchFormItems(c, activityKey);
@@ -65,6 +93,7 @@
     out << "    - " << text::displayValue(item.FieldName) << " ("
         << model::typeNameMap.displayName(item.Type) << ", "
         << (item.IsRequired == 1 ? "必填" : "选填") << ")\n";
+    printOptions(out, item);
   }
   out << "\n";
 }
